The generating unit tests for removal, renumbering, replacement onto another bus and bus split compare hand-written chains, but they do not check that the moved unit records name the bus whose chain holds them. An edit that links a unit correctly but leaves its old bus number behind would pass, and the error would surface in some later operation. Those tests should also confirm that each unit in use sits once in the chain of its own bus and that bus output matches its in-service units. A sequence of split, merge, removal and move, with a compaction after each step, should be covered too.

A generating unit's place in the case is recorded twice. The unit record carries `BUS`, the number of the bus it belongs to, and the bus side carries `GEN[i].LIST`, from which the units are linked through `NEXT`. An edit that moves a unit has to change both, and it also has to leave `GEN[i].PG` right on the bus that lost the unit and on the bus that gained it.

The checks around these edits look mostly at the chain side. After the split the test expects `gen_chain(b1)` to be units 1 and 3 and `gen_chain(b2)` to be units 2 and 4, and then goes on to `MINUNITS` and the totals. After the renumbering it expects an empty chain on `b1`, units 1 and 2 on `b2`, and the right `CTRLBUS` on unit 1. The `BUS` field of the moved units is not compared in either place, although it is the field that says where the unit belongs.

Take the split as an example. Suppose the move put units 2 and 4 into the chain of `b2` but left their `BUS` at bus 1. The two chain comparisons hold, and the output adds up as well, because the total follows the chain. With the new check, the walk over the chain of `b2` compares `GENUNIT[2].BUS` with `BUS[b2].NUM`, finds bus 1 against bus 2, and fails with the unit and the bus named. Unit 4 fails in the same way.

I could add one `BUS` comparison per moved unit to each test. That would again be a list of selected fields, and it would not notice a unit that has dropped out of every chain or one that is linked twice. The rule is the same after each of these edits, so I prefer to state it once, in `expect_units_on_their_buses`, and call it where an edit has finished. The hand-written chains stay beside it, because the rule alone cannot tell whether the right units moved or in which order they are linked.

The helper walks every bus up to `BUS_COUNT()`, collects the chained unit indices, compares each unit's `BUS` with the number of the bus, and adds up `PGEN` of the units in service to compare with `GEN[i].PG`. It then sorts the collected indices and compares them with 1 to `GENUNIT_COUNT`. A lost unit makes the collected list too short and a unit linked twice makes it too long, so a single comparison covers both faults. `gen_chain` stops after 1000 entries, which means that a chain running in a circle ends in a failed comparison and not in a hang.

The helper is not valid everywhere. A unit that has been detached from its bus, or stored for a bus that does not exist, stays in the table without a chain until the next compaction, and that is intended behaviour. I therefore call the helper only after edits that are supposed to leave a settled table, and I do not put it into the fixture's teardown, where it would fail for tests that end in such a state.

In the removal test I want the check twice. The first call follows the removal of unit "2 ", where the later unit has moved down to index 3 and bus 2 still has to hold its unit with its output. The second call follows the removal of an id that bus 1 does not have, which only compacts and re-totals. There the test currently looks at `GENUNIT_COUNT` alone, so damage to the chains or totals at that point would go unnoticed.

Single edits on fresh tables are still the easy case. An edit that leaves a stale field can look correct until another edit reads that field, so I also want a test in which each edit starts from what the one before it left. It uses three buses and five units with outputs 0.1 to 0.5, all different, so that a wrong unit on a bus shows in the total as well. The units are added to the buses in mixed order, so the chains start as 1 and 4, then 2, then 3 and 5.

The split moves unit 4 to bus 2, which gives chains of 1, of 2 and 4, and of 3 and 5. The merge of bus 3 into bus 1 then gives 1, 3 and 5 on bus 1 and nothing on bus 3. Removing unit "1 " from bus 1 shifts each later unit down by one index, so bus 1 holds 2 and 4 with an output of 0.8, and bus 2 holds 1 and 3 with 0.6. Finally the staged record moves unit 2 to bus 3, which leaves unit 4 on bus 1 with 0.5 and puts 0.3 on bus 3.

After each step the test compares the chains, runs `GENUNIT_COMPACT` and compares them again. None of the steps leaves a detached unit behind, so the compaction has nothing to drop and must reproduce the same chains. Compaction probably links the units again from their `BUS` fields, in which case a stale number would also show up there as a changed chain. The direct comparison in the helper does not depend on that.

I choose the ids so that the merge has no clash, since renaming is a separate matter and would only obscure this test. The removal names a unit that bus 1 held from the start, and the last move takes its id from the staged record, so neither relies on what a merge does to incoming ids. I pass true for `no_branch` in the split, because the fixture sets up buses and units and step-up branches have no part in this.

All units in the sequence are in service. The helper still filters on `STAT`, because `PG` is meant as the output of the running units and the helper should stay correct if somebody later calls it with a unit switched off. Nothing beyond the tests has to change, and the existing expectations keep their values. `std::sort` and `std::to_string` come from standard headers that are probably included already, since tests of this kind use both, but I will check that before relying on it.

@@ -164,6 +164,27 @@
   EXPECT_EQ(GENUNIT_COUNT, 0);
 }
 
+// What a finished edit of the units leaves behind, whatever it moved: every
+// unit in use sits in one chain, once, and that is the chain of its own bus;
+// the PG of every bus is the output of the in-service units in its chain.
+// (Detached units are in no chain until the next compaction: not for them.)
+void expect_units_on_their_buses() {
+  std::vector<int> linked, in_use;
+  for (int i = 1; i <= BUS_COUNT(); ++i) {
+    SCOPED_TRACE("bus " + std::to_string(BUS[i].NUM.main));
+    double pg = 0.0;
+    for (int u : gen_chain(i)) {
+      linked.push_back(u);
+      EXPECT_EQ(GENUNIT[u].BUS, BUS[i].NUM) << "unit " << u;
+      if (IS_TRUE(GENUNIT[u].STAT)) pg += GENUNIT[u].PGEN;
+    }
+    EXPECT_NEAR(GEN[i].PG, pg, 1e-12);
+  }
+  std::sort(linked.begin(), linked.end());
+  for (int u = 1; u <= GENUNIT_COUNT; ++u) in_use.push_back(u);
+  EXPECT_EQ(linked, in_use) << "units in the chains against units in use";
+}
+
 class GenUnits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,8 +209,10 @@
   EXPECT_TRUE(GENUNIT[3].ID.view() == "3 ");
   EXPECT_EQ(gen_chain(b2), (std::vector<int>{2}));
   EXPECT_NEAR(GEN[b1].PG, 0.4, 1e-12);
+  expect_units_on_their_buses();
   // An id the bus does not have only compacts and re-totals.
   GEN_UNIT_REMOVE(EXTNUM{1, 0}, id2("7 "), st);
+  expect_units_on_their_buses();
   EXPECT_EQ(GENUNIT_COUNT, 3);
 }
 
@@ -258,6 +281,7 @@
   EXPECT_TRUE(gen_chain(b1).empty());
   EXPECT_EQ(gen_chain(b2), (std::vector<int>{1, 2}));
   EXPECT_EQ(GENUNIT[1].CTRLBUS, (EXTNUM{2, 0}));
+  expect_units_on_their_buses();
 }
 
 TEST_F(GenUnits, DetachedUnitsLeaveAtTheNextCompaction) {
@@ -347,6 +371,7 @@
   GEN_UNIT_SET(EXTNUM{1, 0}, id2("1 "));
   EXPECT_EQ(gen_chain(b1), (std::vector<int>{2}));
   EXPECT_EQ(gen_chain(b2), (std::vector<int>{1}));
+  expect_units_on_their_buses();
   EXPECT_NEAR(GEN[b1].PG, 0.2, 1e-12);
   EXPECT_NEAR(GEN[b2].PG, 0.1, 1e-12);
 }
@@ -595,6 +620,7 @@
   EXPECT_EQ(st, 0);
   EXPECT_EQ(gen_chain(b1), (std::vector<int>{1, 3}));
   EXPECT_EQ(gen_chain(b2), (std::vector<int>{2, 4}));
+  expect_units_on_their_buses();
   EXPECT_EQ(GENUNIT[2].MINUNITS, 2);  // 3 / 4 * 2 = 1.5 rounds to 2
   EXPECT_EQ(GENUNIT[1].MINUNITS, 1);
   EXPECT_NEAR(GEN[b1].PG, 0.5, 1e-12);
@@ -624,6 +650,52 @@
   EXPECT_TRUE(gen_chain(b2).empty());
   EXPECT_EQ(GEN[b2].PG, 0.0);
   EXPECT_NEAR(GEN[b1].PG, 0.5, 1e-12);
+}
+
+// Edits one after another, each on the tables the one before left. A
+// compaction after each has nothing to drop and gives the same chains.
+TEST_F(GenUnits, EditsInSequenceKeepEveryUnitOnItsBus) {
+  const int b3 = add_bus(3, 2);
+  add_unit(1, {.id = "1 ", .pgen = 0.1});
+  add_unit(2, {.id = "2 ", .pgen = 0.2});
+  add_unit(3, {.id = "3 ", .pgen = 0.3});
+  add_unit(1, {.id = "4 ", .pgen = 0.4});
+  add_unit(3, {.id = "5 ", .pgen = 0.5});
+  const auto expect_chains = [&](const char* step, const std::vector<int>& on1, const std::vector<int>& on2,
+                                 const std::vector<int>& on3) {
+    for (const bool compacted : {false, true}) {
+      SCOPED_TRACE(std::string(step) + (compacted ? ", compacted" : ""));
+      if (compacted) {
+        int status = 0;
+        GENUNIT_COMPACT(status);
+        EXPECT_EQ(status, 0);
+      }
+      EXPECT_EQ(gen_chain(b1), on1);
+      EXPECT_EQ(gen_chain(b2), on2);
+      EXPECT_EQ(gen_chain(b3), on3);
+      expect_units_on_their_buses();
+    }
+  };
+  expect_chains("added", {1, 4}, {2}, {3, 5});
+
+  const int list[] = {4};
+  int st = -1;
+  GEN_SPLIT_MOVE_UNITS(EXTNUM{1, 0}, EXTNUM{2, 0}, list, 1, true, st);
+  EXPECT_EQ(st, 0);
+  expect_chains("split", {1}, {2, 4}, {3, 5});
+
+  GEN_RECONNECT_BUS(EXTNUM{1, 0}, EXTNUM{3, 0}, false);
+  expect_chains("merged", {1, 3, 5}, {2, 4}, {});
+
+  // Every later unit moves down one index.
+  GEN_UNIT_REMOVE(EXTNUM{1, 0}, id2("1 "), st);
+  EXPECT_EQ(st, 0);
+  expect_chains("removed", {2, 4}, {1, 3}, {});
+
+  GENUNIT_STAGED = GENUNIT[2];
+  GENUNIT_STAGED.BUS = GENUNIT_STAGED.CTRLBUS = EXTNUM{3, 0};
+  GEN_UNIT_SET(EXTNUM{1, 0}, GENUNIT_STAGED.ID);
+  expect_chains("moved", {4}, {1, 3}, {2});
 }
 
 TEST_F(GenUnits, MergeRenamesClashingIds) {
